The knight pictures that hold several animation frames (the riding sheet, respawn ring, haste flame, lance, death ray and laser shots) depend on each frame sitting at a fixed number. Those numbers exist only in hand-counted comments. If a frame is dropped, doubled, moved or drawn at another size, the later frames shift and the tool still writes the file without complaint. Make the asset tool check each strip's frame numbers, frame size and length, and stop with an error that names the file and what is wrong, instead of writing it. The pictures made today must stay exactly as they are.

Each maker of a multi-frame picture collects its frames in a plain `std::vector<Canvas>`, pushes them in order and hands the vector to `strip`, which lays them side by side from left to right. The position of a frame in the strip therefore follows only from how many pushes come before it. The numbers that matter, such as 0-5 for riding or 14-20 for breaking apart, stand in trailing comments that were counted by hand.

The game probably addresses these frames by number when it sets up its animations, so the numbers are a contract with the rest of the program. Nothing in the present code holds the maker to that contract. A comment that says 12 stays there unchanged when the frame beside it becomes number 11, and the tool reports success.

Take the riding sheet of the first player. It has 22 frames of 47 x 18, so the strip is 1034 pixels wide and the standing frame, number 12, starts at x = 564. Suppose somebody drops the push of the sparse outline, number 6. Under the present lines the vector holds 21 frames, the strip is 987 pixels wide, and the standing frame moves to x = 517, where frame 11 belongs. The file is written all the same.

With the checks in place, the same slip leaves `sheet.frame(7, ...)` as the first call after the riding run, at a moment when the sheet holds six frames and expects number 6. It raises an error saying that in assets/p1sprite.png frame 7 comes where frame 6 belongs. The message points at the gap itself, and that strip is not written.

Size has the same weakness. The laser puffs are drawn on a 30 x 6 canvas. If that canvas became 28 wide, frame 8 would still start at x = 240, but frame 9 would start at 268 instead of 270 and frame 10 at 296 instead of 300. Under the new lines frame 8 is refused at once, with a message that it is 28 x 6 instead of 30 x 6.

I want the numbers to be arguments that the code compares, so I introduce a small `Sheet` class in the anonymous namespace. It is constructed with the path, the frame size and the expected number of frames. `frame` takes the number it is meant to fill, `run` takes the first and last number of a stretch drawn by one function, and `write` compares the total before it passes the strip to `AssetWriter::png`.

A simpler remedy would be one comparison of `frames.size()` before each `out.png`. That catches a missing frame, but it misses two swapped stretches and a frame dropped in one place and doubled in another, because the total still agrees. It also cannot say where the mistake is. Stating the number at each call catches a gap or a repeat where it happens, and keeps the number next to the drawing it describes.

I also consider putting the checks into `strip` itself. It is shared, though: the arena, menu and results pictures call it with frames of their own, and its declaration promises nothing about equal sizes. Tightening it could refuse something those callers rightly pass today. `Sheet` uses `strip` as it is, so the other families of pictures are not affected.

For the kind of failure I choose `std::logic_error`, because a wrong frame number is a mistake in this code and not a problem of the disk. `AssetWriter` does count failures and carry on, but it offers no way for a maker to add to that count. A message on stderr alone would therefore let the run end as if all were well. Whether the tool's entry point catches exceptions still has to be checked; an uncaught one ends the program abnormally, which is also acceptable for a mistake of this kind.

The drawing calls must keep their arguments exactly, since `AssetWriter` is also meant for a test that regenerates the assets and compares them. `run` passes the place within the run, counted from 0, so the old loop variables carry over unchanged. For the burning-out frames, `spreads[i]`, the tint choice and `i / 7.0` still see 0 to 6 while the frames are numbered 14 to 20. The haste loop's lengths 31, 27 and 33 with seeds 5, 6 and 7 become a three-element array and `5 + i`, which gives the same three calls.

The declared totals follow from the pushes that exist now: 22 for the riding sheet, 9 for the respawn ring, 13 for the haste flame, 17 for the lance, 9 for the death ray and 11 for the shots. The laser sheet interleaves two frames per player, so its numbers are computed as `p * 2` and `p * 2 + 1`, and the puffs begin at 8. Each of these agrees with the old comments, so none of the checks fires on the present pictures.

The empty frames at the end of the riding sheet and the respawn ring come from `sheet.blank()`, which uses the declared size and so always fits. The functions that draw the other frames keep their own canvas sizes. I leave that duplication on purpose, because the declared size is then an independent statement to compare with. If the canvas took its size from the sheet, the comparison would say nothing about a drawing that was laid out for other dimensions.

A few edge cases deserve thought. A run whose last number lies before its first adds nothing, and then either the next stated number or the total disagrees, unless the following calls were renumbered to match, in which case the strip is consistent anyway. Frames past the declared end are accepted one by one but refused in `write`, before any file is touched. The error stops the makers that would follow, while files finished earlier stay on disk; that is harmless for a tool that is run again after the fix.

The test that matters most is that the regenerated files equal the committed ones for all four players, because that shows the restructuring has changed no pixel. It is also worth pinning the strip widths, for example 1034 for a riding sheet and 330 for the shots. `Sheet` is private to this source file, so its refusals are best tried by hand, by leaving out one frame and reading the message.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -42,6 +46,57 @@
 constexpr int32_t kKnightW = 47, kKnightH = 18;
 
 std::string number(int32_t player) { return std::to_string(player + 1); }
+
+// A strip of frames being put together. A frame is known by its number alone,
+// so one that is dropped, doubled or drawn at another size would shift all
+// the frames behind it. Every frame is therefore added under the number it is
+// meant to have, and the sheet raises std::logic_error when that is not the
+// next free number, when the frame is not of the sheet's size, or when the
+// finished sheet is not as long as it was declared.
+class Sheet {
+public:
+    Sheet(std::string path, int32_t frameW, int32_t frameH, int32_t frameCount)
+        : _path(std::move(path)), _frameW(frameW), _frameH(frameH), _frameCount(frameCount) {}
+
+    // An empty frame of the sheet's size.
+    Canvas blank() const { return Canvas(_frameW, _frameH); }
+
+    // Adds one frame under its number.
+    void frame(int32_t index, const Canvas& picture) {
+        if (index != next())
+            fail("frame " + std::to_string(index) + " comes where frame " + std::to_string(next()) + " belongs");
+        if (picture.width() != _frameW || picture.height() != _frameH)
+            fail("frame " + std::to_string(index) + " is " + sizeText(picture.width(), picture.height()) +
+                 " instead of " + sizeText(_frameW, _frameH));
+        _frames.push_back(picture);
+    }
+
+    // Adds the frames `first` to `last`, both included. `draw` is given the
+    // place within the run, counted from 0.
+    void run(int32_t first, int32_t last, const std::function<Canvas(int32_t)>& draw) {
+        for (int32_t index = first; index <= last; ++index) frame(index, draw(index - first));
+    }
+
+    // Writes the finished strip.
+    void write(AssetWriter& out) const {
+        if (next() != _frameCount)
+            fail("the sheet has " + std::to_string(next()) + " frames instead of " + std::to_string(_frameCount));
+        out.png(_path, strip(_frames));
+    }
+
+private:
+    // The number of the frame to come, which is also the count so far.
+    int32_t next() const { return static_cast<int32_t>(_frames.size()); }
+
+    static std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+    [[noreturn]] void fail(const std::string& what) const { throw std::logic_error(_path + ": " + what); }
+
+    std::string _path;
+    int32_t _frameW, _frameH;
+    int32_t _frameCount;
+    std::vector<Canvas> _frames;
+};
 
 // The knight as one flat colour.
 Canvas silhouette(const Canvas& k, uint32_t argb) {
@@ -96,23 +151,33 @@
 void makeKnightSheet(AssetWriter& out, int32_t player) {
     const PlayerShades pc = playerShades(player);
     const Canvas stand = knightPose(player, -1, 0);
-    std::vector<Canvas> frames;
-    for (int32_t i = 0; i < 6; ++i) frames.push_back(knightPose(player, i, i));  // 0-5: riding
-    frames.push_back(edges(stand, pc.light, true));                              // 6: a sparse outline appears
-    frames.push_back(edges(stand, kWhite, false));                               // 7: the full outline
-    frames.push_back(tinted(stand, kWhite, 0.7));                                // 8: filling in, white hot
-    frames.push_back(silhouette(stand, kWhite));                                 // 9: hit flash, white
-    frames.push_back(silhouette(stand, pc.light));                               // 10: flash in the colour
-    frames.push_back(tinted(stand, pc.light, 0.4));                              // 11: settling
-    frames.push_back(stand);                                                     // 12: standing
-    frames.push_back(silhouette(stand, kWhite));                                 // 13: the killing flash
+    Sheet sheet("assets/p" + number(player) + "sprite.png", kKnightW, kKnightH, 22);
+
+    // Riding.
+    sheet.run(0, 5, [&](int32_t i) { return knightPose(player, i, i); });
+
+    // Appearing: a sparse outline, the full outline, filling in white hot.
+    sheet.frame(6, edges(stand, pc.light, true));
+    sheet.frame(7, edges(stand, kWhite, false));
+    sheet.frame(8, tinted(stand, kWhite, 0.7));
+
+    // The hit flash in white, then in the colour, settling, standing.
+    sheet.frame(9, silhouette(stand, kWhite));
+    sheet.frame(10, silhouette(stand, pc.light));
+    sheet.frame(11, tinted(stand, pc.light, 0.4));
+    sheet.frame(12, stand);
+
+    // The killing flash, then breaking apart and burning out.
+    sheet.frame(13, silhouette(stand, kWhite));
     const double spreads[7] = {0.08, 0.2, 0.35, 0.5, 0.68, 0.85, 1.05};
-    for (int32_t i = 0; i < 7; ++i) {  // 14-20: breaking apart and burning out
+    sheet.run(14, 20, [&](int32_t i) {
         const uint32_t tint = i < 2 ? kWhite : (i < 4 ? pc.light : kRed);
-        frames.push_back(shattered(stand, spreads[i], tint, i < 2 ? 0.6 : 0.5, i / 7.0));
-    }
-    frames.push_back(Canvas(kKnightW, kKnightH));  // 21: nothing (the blink and the end of death)
-    out.png("assets/p" + number(player) + "sprite.png", strip(frames));
+        return shattered(stand, spreads[i], tint, i < 2 ? 0.6 : 0.5, i / 7.0);
+    });
+
+    // Nothing (the blink and the end of death).
+    sheet.frame(21, sheet.blank());
+    sheet.write(out);
 }
 
 // The ring that opens where a knight comes back: 47 x 45 frames centred on
@@ -120,7 +185,7 @@
 void makeRespawnSheet(AssetWriter& out, int32_t player) {
     const PlayerShades pc = playerShades(player);
     const double cx = 23.5, cy = 22.5;
-    std::vector<Canvas> frames;
+    Sheet sheet("assets/p" + number(player) + "respawn.png", 47, 45, 9);
     auto ring = [&](double r, double thick, int32_t sparks, double turn, bool flash) {
         Canvas c(47, 45);
         if (flash) c.circle(cx, cy, r, withAlpha(pc.light, 110));
@@ -139,18 +204,23 @@
         }
         return c;
     };
-    frames.push_back(ring(5, 2, 0, 0, false));  // 0-2: the ring opens
-    frames.push_back(ring(12, 2, 4, 0, false));
-    frames.push_back(ring(19, 2, 4, 0.3, false));
-    for (int32_t i = 0; i < 4; ++i)  // 3-6: turning, sparks chasing round
-        frames.push_back(ring(19 + (i % 2), 2, 4, 0.6 + i * std::numbers::pi / 8, false));
-    {
-        Canvas flash = ring(20, 3, 8, 0, true);  // 7: the knight arrives in a flash
-        flash.circle(cx, cy, 8, withAlpha(kWhite, 150));
-        frames.push_back(flash);
-    }
-    frames.push_back(Canvas(47, 45));  // 8: nothing
-    out.png("assets/p" + number(player) + "respawn.png", strip(frames));
+
+    // The ring opens.
+    sheet.frame(0, ring(5, 2, 0, 0, false));
+    sheet.frame(1, ring(12, 2, 4, 0, false));
+    sheet.frame(2, ring(19, 2, 4, 0.3, false));
+
+    // Turning, sparks chasing round.
+    sheet.run(3, 6, [&](int32_t i) { return ring(19 + (i % 2), 2, 4, 0.6 + i * std::numbers::pi / 8, false); });
+
+    // The knight arrives in a flash.
+    Canvas arrival = ring(20, 3, 8, 0, true);
+    arrival.circle(cx, cy, 8, withAlpha(kWhite, 150));
+    sheet.frame(7, arrival);
+
+    // Nothing.
+    sheet.frame(8, sheet.blank());
+    sheet.write(out);
 }
 
 // The haste flame behind the steed, 33 x 10, pointing left from its right
@@ -178,13 +248,18 @@
         }
         return c;
     };
-    std::vector<Canvas> frames;
-    for (int32_t i = 0; i < 5; ++i) frames.push_back(flame(6 + i * 5.5, i));  // 0-4: in
-    frames.push_back(flame(31, 5));                                           // 5-7: loop
-    frames.push_back(flame(27, 6));
-    frames.push_back(flame(33, 7));
-    for (int32_t i = 0; i < 5; ++i) frames.push_back(flame(26 - i * 6, 8 + i));  // 8-12: out
-    out.png("assets/powerups/p" + number(player) + "haste.png", strip(frames));
+    Sheet sheet("assets/powerups/p" + number(player) + "haste.png", 33, 10, 13);
+
+    // In.
+    sheet.run(0, 4, [&](int32_t i) { return flame(6 + i * 5.5, i); });
+
+    // Loop.
+    const double loopLengths[3] = {31, 27, 33};
+    sheet.run(5, 7, [&](int32_t i) { return flame(loopLengths[i], 5 + i); });
+
+    // Out.
+    sheet.run(8, 12, [&](int32_t i) { return flame(26 - i * 6, 8 + i); });
+    sheet.write(out);
 }
 
 // The lance, 44 x 7: grip and guard on the left, the shaft along rows 4 and
@@ -237,18 +312,28 @@
         }
         return c;
     };
-    std::vector<Canvas> frames;
-    frames.push_back(lance(0, 0, 0, false));  // 0: at rest
-    frames.push_back(lance(1, 0, 0, false));  // 1-3: cooling down, a faint tip
-    frames.push_back(lance(1, 0, 1, false));
-    frames.push_back(lance(2, 0, 2, false));
-    frames.push_back(lance(2, 0.3, 0, false));  // 4-6: charging up
-    frames.push_back(lance(3, 0.6, 1, false));
-    frames.push_back(lance(3, 1.0, 2, false));
-    for (int32_t i = 0; i < 8; ++i) frames.push_back(lance(i % 2 ? 4 : 5, 1.0, i, false));  // 7-14: charged
-    frames.push_back(lance(5, 1.0, 0, true));                                               // 15-16: the shot leaves
-    frames.push_back(lance(2, 0, 0, false));
-    out.png("assets/p" + number(player) + "lance.png", strip(frames));
+    Sheet sheet("assets/p" + number(player) + "lance.png", 44, 7, 17);
+
+    // At rest.
+    sheet.frame(0, lance(0, 0, 0, false));
+
+    // Cooling down, a faint tip.
+    sheet.frame(1, lance(1, 0, 0, false));
+    sheet.frame(2, lance(1, 0, 1, false));
+    sheet.frame(3, lance(2, 0, 2, false));
+
+    // Charging up.
+    sheet.frame(4, lance(2, 0.3, 0, false));
+    sheet.frame(5, lance(3, 0.6, 1, false));
+    sheet.frame(6, lance(3, 1.0, 2, false));
+
+    // Charged.
+    sheet.run(7, 14, [&](int32_t i) { return lance(i % 2 ? 4 : 5, 1.0, i, false); });
+
+    // The shot leaves.
+    sheet.frame(15, lance(5, 1.0, 0, true));
+    sheet.frame(16, lance(2, 0, 0, false));
+    sheet.write(out);
 }
 
 // The death ray, 678 x 18 with its axis between rows 8 and 9: it shoots out
@@ -282,17 +367,23 @@
         if (n < 678) c.circle(n, 9, 3.5, pc.light);
         return c;
     };
-    std::vector<Canvas> frames;
-    frames.push_back(ray(226, 0));  // 0-1: in (and out, backwards)
-    frames.push_back(ray(452, 0.5));
-    for (int32_t i = 0; i < 7; ++i) frames.push_back(ray(678, i * 2 * std::numbers::pi / 7));  // 2-8: loop
-    out.png("assets/powerups/p" + number(player) + "deathray.png", strip(frames));
+    Sheet sheet("assets/powerups/p" + number(player) + "deathray.png", 678, 18, 9);
+
+    // In (and out, backwards).
+    sheet.frame(0, ray(226, 0));
+    sheet.frame(1, ray(452, 0.5));
+
+    // Loop.
+    sheet.run(2, 8, [&](int32_t i) { return ray(678, i * 2 * std::numbers::pi / 7); });
+    sheet.write(out);
 }
 
 // The shots, 30 x 6 with the head at (26, 3): a small and a big shot per
 // player, then three frames of the puff a shot vanishes in.
 void makeLaserSheet(AssetWriter& out) {
-    std::vector<Canvas> frames;
+    Sheet sheet("assets/laser.png", 30, 6, 11);
+
+    // 0-7: the small and the big shot of each player in turn.
     for (int32_t p = 0; p < 4; ++p) {
         const PlayerShades pc = playerShades(p);
         Canvas small(30, 6);
@@ -303,7 +394,7 @@
         }
         small.set(28, 2, pc.light);
         small.set(28, 3, pc.light);
-        frames.push_back(small);
+        sheet.frame(p * 2, small);
         Canvas big(30, 6);
         for (int32_t x = 4; x <= 28; ++x) {
             const double k = (x - 4) / 24.0;
@@ -318,16 +409,18 @@
         big.set(29, 3, pc.base);
         big.set(26, 0, pc.base);
         big.set(26, 5, pc.base);
-        frames.push_back(big);
-    }
-    for (int32_t i = 0; i < 3; ++i) {  // 8-10: poof
+        sheet.frame(p * 2 + 1, big);
+    }
+
+    // Poof.
+    sheet.run(8, 10, [](int32_t i) {
         Canvas poof(30, 6);
         const double r = 1.5 + i;
         poof.ring(26, 3, r, 1, withAlpha(kWhite, static_cast<uint32_t>(230 - i * 70)));
         if (i == 0) poof.rect(25, 2, 2, 2, kWhite);
-        frames.push_back(poof);
-    }
-    out.png("assets/laser.png", strip(frames));
+        return poof;
+    });
+    sheet.write(out);
 }
 
 // The twinkle of a filled set-up slot: a small four-pointed star.
